A client that fills in a CefBrowserSettings gets no hint when part of it does nothing. A negative font size is dropped without a word. So is any field that cef_settings.h marks "ignored", such as web_security, java or accept_language_list, and the client's author is left guessing why the page did not change. Please print a warning that names the setting in both cases, and for a font size also gives the rejected value. Several ignored fields on one browser should share one message. Settings left at their defaults must stay silent, and what is applied to the page must not change.

ApplySize calls setFontSize only when size is greater than 0. Zero is the documented way to keep Qt's default, so silence is right there. A negative number takes the same path, although no client can mean it as a font size. The two cases end alike on the page, but one is a request for the default and the other is a mistake that nobody hears about.

The second silent case is in the settings structure itself. CefBrowserSettings has ten fields marked "ignored": nine cef_state_t values from remote_fonts to application_cache, and the string accept_language_list. The header says so, but a program written for the framework can set web_security or caret_browsing, compile cleanly and run with no sign that the value went nowhere. In CefSettings the header describes windowless_rendering_enabled as ignored "with a message", so telling the client about an ineffective setting already fits this layer.

For sizes, I keep the size > 0 test as it is and add a separate branch for size < 0 that calls qWarning. Besides the target, the function only receives a number and a Qt enum value, so it cannot say which client field was wrong. I therefore pass the field's name as a string from each of the four calls. Printing the Qt enum instead would need no extra parameter, but it would show a number the client never wrote. The field name is what the author can search for.

For the ignored fields, I prefer one function that gathers the names and prints a single line. A warning inside a per-field helper would be shorter, but a client that sets five such fields would get five lines for each browser, since these settings are applied to a browser's own page. A small table of state and name keeps the nine states readable, and accept_language_list is tested separately because it is a CefString. The call goes at the end of ApplyBrowserSettings, after the last ApplyState, so it cannot disturb what is applied.

Take default_font_size at -1. Today neither setFontSize nor anything else happens in ApplySize. With the change setFontSize is still not called, and the log reads "cefqt: browser setting default_font_size ignored: -1 is not a font size". With 16 the size is set as before and nothing is printed, and with 0 there is neither a call nor a message. As a second example, java at STATE_DISABLED and web_security at STATE_DISABLED pass unremarked today. Afterwards they give "cefqt: browser settings that have no effect here: java, web_security", in the order of the table.

I considered staying quiet for java at STATE_DISABLED, since a client asking for that probably gets what it wants anyway. That would need a judgement per field about which value is harmless, and the message is true either way: the field has no effect. So any state other than STATE_DEFAULT counts, and the wording says only that, without calling it an error. I also avoid claiming that Qt WebEngine lacks the feature altogether, because web_security has a process switch and the accepted languages have one list per process.

ApplyBrowserSettings keeps its signature, so the call in browser.cpp compiles unchanged and the page receives the same attributes, fonts and sizes. The only difference a caller can notice is the log output. The file needs QDebug for the streaming form of qWarning and QStringList for the collected names. If some test run treats every Qt warning as a failure, it still has to be checked that its settings contain none of these values.

A test should install a Qt message handler and pin three things. A default-constructed CefBrowserSettings produces no message. A negative value in each of the four size fields produces a warning with that field's name and value, while target.fontSize for it stays what it was. Two or more ignored fields set together, including accept_language_list, produce exactly one message containing all their names.

@@ -1,6 +1,8 @@
 #include "browser_settings.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <QWebEngineSettings>
 
 namespace cefqt {
@@ -18,8 +20,42 @@
   if (!family.empty()) target.setFontFamily(which, QString::fromStdU16String(family.ToString16()));
 }
 
-void ApplySize(int size, QWebEngineSettings::FontSize which, QWebEngineSettings& target) {
+// Zero asks for Qt's default. A negative size leaves the default too, but can only be a mistake,
+// so the client is told which field it is in.
+void ApplySize(int size, const char* name, QWebEngineSettings::FontSize which,
+               QWebEngineSettings& target) {
   if (size > 0) target.setFontSize(which, size);
+  if (size < 0) {
+    qWarning().nospace() << "cefqt: browser setting " << name << " ignored: " << size
+                         << " is not a font size";
+  }
+}
+
+// Names the fields that the client set and cef_settings.h marks "ignored", all in one message.
+void WarnOfIgnoredSettings(const CefBrowserSettings& settings) {
+  const struct {
+    cef_state_t state;
+    const char* name;
+  } states[] = {
+      {settings.remote_fonts, "remote_fonts"},
+      {settings.javascript_close_windows, "javascript_close_windows"},
+      {settings.caret_browsing, "caret_browsing"},
+      {settings.java, "java"},
+      {settings.web_security, "web_security"},
+      {settings.image_shrink_standalone_to_fit, "image_shrink_standalone_to_fit"},
+      {settings.text_area_resize, "text_area_resize"},
+      {settings.databases, "databases"},
+      {settings.application_cache, "application_cache"},
+  };
+  QStringList ignored;
+  for (const auto& field : states) {
+    if (field.state != STATE_DEFAULT) ignored << QString::fromLatin1(field.name);
+  }
+  if (!settings.accept_language_list.empty()) ignored << QStringLiteral("accept_language_list");
+  if (!ignored.isEmpty()) {
+    qWarning().noquote() << "cefqt: browser settings that have no effect here:"
+                         << ignored.join(QStringLiteral(", "));
+  }
 }
 
 }  // namespace
@@ -43,10 +79,14 @@
   ApplyFont(settings.sans_serif_font_family, QWebEngineSettings::SansSerifFont, target);
   ApplyFont(settings.cursive_font_family, QWebEngineSettings::CursiveFont, target);
   ApplyFont(settings.fantasy_font_family, QWebEngineSettings::FantasyFont, target);
-  ApplySize(settings.default_font_size, QWebEngineSettings::DefaultFontSize, target);
-  ApplySize(settings.default_fixed_font_size, QWebEngineSettings::DefaultFixedFontSize, target);
-  ApplySize(settings.minimum_font_size, QWebEngineSettings::MinimumFontSize, target);
-  ApplySize(settings.minimum_logical_font_size, QWebEngineSettings::MinimumLogicalFontSize, target);
+  ApplySize(settings.default_font_size, "default_font_size", QWebEngineSettings::DefaultFontSize,
+            target);
+  ApplySize(settings.default_fixed_font_size, "default_fixed_font_size",
+            QWebEngineSettings::DefaultFixedFontSize, target);
+  ApplySize(settings.minimum_font_size, "minimum_font_size", QWebEngineSettings::MinimumFontSize,
+            target);
+  ApplySize(settings.minimum_logical_font_size, "minimum_logical_font_size",
+            QWebEngineSettings::MinimumLogicalFontSize, target);
   if (!settings.default_encoding.empty()) {
     target.setDefaultTextEncoding(
         QString::fromStdU16String(settings.default_encoding.ToString16()));
@@ -71,6 +111,8 @@
   ApplyState(settings.tab_to_links, QWebEngineSettings::LinksIncludedInFocusChain, target);
   ApplyState(settings.local_storage, QWebEngineSettings::LocalStorageEnabled, target);
   ApplyState(settings.webgl, QWebEngineSettings::WebGLEnabled, target);
+
+  WarnOfIgnoredSettings(settings);
 }
 
 }  // namespace cefqt
